When the desktop does not say which picture the main screen shows, for example because it is still starting, the wallpaper is left on the wrong side of light or dark until something triggers the next sync, although the widgets and the default skin have already switched. The follower should ask again a small, fixed number of times, a few seconds in all, before giving up. An unanswered question may therefore end later than today. Repeats should stop once a newer sync has asked or following is switched off. A picture that belongs to no skin still settles the question at once.

The wallpaper half of sync() hangs on a single question. The default askWallpaper calls Wallpaper::askCurrentPath once and turns the path into a skin with skinOfPicture. If no path comes back, it passes on std::nullopt. The callback in sync() applies a partner only when `shown` holds a skin, so a missing path means that nothing happens to the wallpaper and nothing is tried later.

That std::nullopt has two quite different meanings. One is that the desktop named a picture and the picture is not a skin's wallpaper, so leaving it alone is right. The other is that the desktop did not name a picture at all, which can be a passing state, most likely around login when the shell is not yet ready. The present code treats both as final. The widgets and the default skin are swapped inside sync() itself, so the user ends up with dark widgets on a light wallpaper until another sync happens to run.

The two cases can only be told apart where the path is still known, which is inside the default askWallpaper. Repeating from the callback in sync() would also repeat for every picture of the user's own, because only an empty optional arrives there. Calling sync() again as a whole would go over the widgets and the default skin for no reason. So I put the repetition behind askWallpaper and leave its signature alone. A replacement installed by a test then behaves exactly as before, because the pauses belong to the default function only.

I keep the repeats bounded: two pauses, of 1000 ms and then 3000 ms, so one question reaches the desktop at most three times. Some desktops may never be able to name their picture, and an open-ended loop would keep bothering them for as long as the program runs. The price for such a desktop is two extra questions per sync and an answer that arrives about 4000 ms later than today, plus the time the desktop takes to reply. The callback in sync() does nothing with an empty answer, so the delay has no visible effect there.

Take a dark system whose main screen shows the lumen wallpaper, with a desktop that gives no path the first time and the path of the lumen file one second later. Today `shown` is std::nullopt, applyWallpaper is not called, and lumen stays on the screen. With the repeat, the first reply starts the 1000 ms pause, the second question yields Skin::lumen, mismatched(lumen, true) holds, and applyWallpaper receives Skin::slate. If the first reply is instead the path of a holiday photo, skinOfPicture gives std::nullopt and the answer is passed on immediately with no pause, just as now.

Waiting brings its own complications, because the world can change during a pause. Every appearance change schedules its own sync, so a second question can begin while an earlier one is still pausing. If both kept repeating, both could end up applying the same partner. I therefore number the questions with a counter that the default askWallpaper owns, and a question that is no longer the newest stops after its pause. The setting is read at the same moment, so switching following off also ends the repeats. In both cases the callback still receives std::nullopt, so a question that stops early is still answered.

Lifetime needs care too. The question holds its follower in a QPointer, and the timer uses that follower as its context object, so a pause cannot fire after the follower is destroyed. In that case the callback is dropped, which is harmless for sync(), since its own QPointer would be null and it would return anyway. If the follower is already gone when a reply arrives, no timer is started and the answer is simply handed over. The callback in sync() already reads the setting and the appearance again when the answer arrives, and that matters more now that the answer can be several seconds old.

The counter has to be shared by successive calls of the default function, yet the class declaration should stay as it is. A std::shared_ptr<int> captured by the function does that without a new member. The comments that describe the wait also need to mention the repeated questions, because the delay is no longer only the desktop's own.

A test should use a desktop backend that names no picture at first and then names a skin's file, and check that the partner is requested after the first pause. A second case should never name a picture and expect exactly three questions followed by one empty answer. Further cases should switch following off during a pause and start a second sync during a pause, and check that the earlier question is not repeated in either case. A foreign picture should lead to one question only.

@@ -3,7 +3,8 @@
  * light or dark state, and swaps those on the wrong side for their partner. start() ties the
  * system's change signal to a delayed sync(), which does the work. Widgets and default skin change
  * within that call, while the wallpaper waits for an answer that may come after sync() has
- * returned. sync() reads the setting itself, so the connection can stay while following is off.
+ * returned; a desktop that does not say what it shows is asked again a few times. sync() reads the
+ * setting itself, so the connection can stay while following is off.
  */
 #include "main/app/AppearanceFollower.h"
 
@@ -14,8 +15,53 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace kb {
+
+namespace {
+
+using SkinAnswer = std::function<void(std::optional<Skin>)>;
+
+// The pauses after which a desktop that did not say what it shows (it may still be starting) is
+// asked again; after the last one it is left alone until the next sync.
+constexpr std::array<int, 2> kAskAgainMs = {1000, 3000};
+
+// One question about the main screen's wallpaper, however often the desktop is asked for it.
+struct WallpaperQuestion {
+    QPointer<AppearanceFollower> asker;
+    std::shared_ptr<int> newest;  // the number of the asker's latest question
+    int number = 0;
+    std::size_t pausesUsed = 0;
+    SkinAnswer answer;
+
+    // A later question takes over from this one, and nobody needs it once following is off.
+    bool stillWanted() const { return number == *newest && AppSettings::shared().followAppearance(); }
+};
+
+void askDesktop(const WallpaperQuestion& question) {
+    Wallpaper::askCurrentPath([question](const std::optional<QString>& path) {
+        // Any picture the desktop names settles the question, also one that is no skin's.
+        if (path || !question.asker || question.pausesUsed == kAskAgainMs.size()) {
+            question.answer(path ? Wallpaper::skinOfPicture(*path) : std::nullopt);
+            return;
+        }
+        QTimer::singleShot(kAskAgainMs[question.pausesUsed], question.asker.data(), [question] {
+            if (!question.stillWanted()) {
+                question.answer(std::nullopt);
+                return;
+            }
+            WallpaperQuestion next = question;
+            ++next.pausesUsed;
+            askDesktop(next);
+        });
+    });
+}
+
+}  // namespace
 
 AppearanceFollower& AppearanceFollower::shared() {
     static auto* instance = new AppearanceFollower(SystemAppearance::shared(), WidgetManager::shared());
@@ -24,10 +70,8 @@
 
 AppearanceFollower::AppearanceFollower(SystemAppearance& source, WidgetManager& manager, QObject* parent)
     : QObject(parent),
-      askWallpaper([](std::function<void(std::optional<Skin>)> answer) {
-          Wallpaper::askCurrentPath([answer = std::move(answer)](const std::optional<QString>& path) {
-              answer(path ? Wallpaper::skinOfPicture(*path) : std::nullopt);
-          });
+      askWallpaper([this, newest = std::make_shared<int>(0)](SkinAnswer answer) {
+          askDesktop({.asker = this, .newest = newest, .number = ++*newest, .answer = std::move(answer)});
       }),
       applyWallpaper([](Skin skin) { Wallpaper::apply(skin); }),
       source_(source),
@@ -49,7 +93,8 @@
 void AppearanceFollower::start() {
     if (!started_) {
         started_ = true;
-        // Every change gets its own sync; the later ones find nothing left to do.
+        // Every change gets its own sync; the later ones find nothing left to do. Only the latest
+        // one's question about the wallpaper is repeated (WallpaperQuestion::stillWanted).
         connect(&source_, &SystemAppearance::changed, this,
                 [this] { QTimer::singleShot(kSyncDelayMs, this, &AppearanceFollower::sync); });
     }
@@ -79,7 +124,8 @@
         // Turns null if the follower is destroyed before the answer arrives.
         QPointer<AppearanceFollower> self(this);
         askWallpaper([self](std::optional<Skin> shown) {
-            // The answer may come late: the setting and the appearance are read again.
+            // The answer may come late, the more so when the desktop had to be asked again: the
+            // setting and the appearance are read again.
             if (!self || !AppSettings::shared().followAppearance() || !self->applyWallpaper) return;
             if (shown && mismatched(*shown, self->systemIsDark())) self->applyWallpaper(*appearancePartner(*shown));
         });
